The menu tests cover pushing pages, Back and BackToMain, but several other promises of the page stack and the frame list go unchecked. We want cases for a stack set in one call, a page shown or hidden directly, a main page chosen before and during showing, and pages with their own 3D scene. Finding frames by name and frames that outlive their menu need cases too. The existing stack checks should also confirm that the top page alone is on screen. A regression there would strand the player on a blank or wrong page.

The opening comment lists what the tests cover: pushing and going back, back to the main page, hiding, the music, a menu without pages, reflection and archives. CGameMenu offers more than that. SetStack, HideFrame, ShowFrame and FindFrame belong to its public interface, and so does a main page other than the first frame. None of these appears in the comment, and I want cases for them.

The existing checks also look at pages one by one. After the second and third pages are pushed, the lines before the script log check confirm that the main page has no key navigation, that the second page has no sector and that the third one has Sector2d(). They say nothing about whether the second page still believes it is shown or still has its key navigation step installed. A covered page that keeps receiving keys is a fault a player would notice at once.

The BackToMain case has the same gap. It checks that the second and third pages have no sector and that second->IsShown() is false, but it does not ask the third page, which was the one on screen. Suppose the restart cleared the third page's sector but left its shown flag set. The present lines pass with that state. With a check over the whole frame list, the page at index 2 fails, and the message names the frame.

So I start with one shared check, ExpectOnlyTopPageShown. It walks the menu's frames and compares each with GetTopFrame(). The top page must be shown, stand in the given sector and have its key navigation installed, and every other frame must have none of the three. With an empty stack GetTopFrame() answers null, so no frame matches and all of them must be off screen. That makes the same check usable after HideMenu.

One detail matters in that helper. A page that has never been shown may not have a navigation command yet, and I do not want the check to depend on when it is made. A null command therefore counts as not installed. This hides nothing for the top page, because a missing command there still fails the comparison.

I considered a fixture class with three ready-made pages instead of a free function. All the tests share the GameMenuTest suite name, and googletest insists that a suite uses a single fixture class, so a new class carries a risk if another source uses the same suite name. A free function in the anonymous namespace avoids that question and leaves the tests in the same suite.

A page's own Show and Hide come first. Show on the page already on screen must not push it twice. Hide on a covered page, or HideFrame with a page that is not on top, must leave the stack alone. With main and second stacked, second->Hide() leaves the stack at "main", but main stays off screen and the script log stays empty, because bringing up the page below and running the back script belong to Back. ShowFrame then puts main on screen without pushing it again.

For SetStack I avoid a situation that the interface does not describe, namely what happens to a page already on screen when the list is replaced. The test shows a menu that has no frames yet, adds three afterwards and only then sets the stack, so there is no earlier top page. I use the order main, third, second on purpose, since it differs from the order of the frame list. An implementation that walked the frame list instead of the stack would go back to the wrong page.

With that list, only "second before" and "second show" should be logged when the stack is set. The first MenuBack logs "second back", "third before" and "third show". The next one reaches main, and the one after that answers false. The pages below the top must not run their scripts before they are actually reached.

The choice of main page needs both moments. Choosing second before the menu is shown means that the stack starts as "second" and Back answers false straight away, although second is not the first frame of the list. Choosing third while second and main are stacked must change nothing on screen. BackToMain then has to log "main back", "third before" and "third show" and leave the stack at "third". A menu that remembered the bottom of its old stack would return to second instead.

A page may also bring its own 3D scene, and the application tells through GetFocusedMenuScene() which scene the menu camera shows. I give only the second page a scene. The expected sequence is the default scene for main, the page's scene for second, the default again for third, the page's scene after Back and the default after BackToMain. The return to the default is the part most easily broken, because a page without a scene could simply leave the camera where it was.

For the frame list, two frames share the name "options" and a third is called "credits". FindFrame must answer the first of the twins, and null for a name no frame has. After the first twin is removed, the same name must find the other one. I do not assert the indices after the removal, since whether the list keeps its order is a separate question. I only ask that GetFrameIndex and GetFrame agree with each other.

Lifetime is the last topic. The menu counts its frames while the frames point back at it weakly, so a frame that outlives its menu must have a null GetMenu() and a count of 1. I then give both frames to another menu in the opposite order and show it, which proves that they are still usable. The test of empty frame slots gets a related continuation: the emptied list takes the former frame back as its main frame, and the destructor then lets it go properly. At present the case releases the menu and ends there, so nothing looks at the frame afterwards.

These expectations rest on the documented behaviour of CGameMenu and CGameMenuFrame and on the fixture's script log, which records entries such as "second before" and "second show". The one assumption I still have to check is that a scene from NewScene3d() can host the menu camera just as the default one does, which is probably so. The opening comment has to name the new topics as well, because it serves as the index of what the tests cover.

@@ -1,6 +1,8 @@
 // The game menu and its page stack, shown through the application: pushing
-// and going back, back to the main page, hiding, the music, a menu without
-// pages, reflection and menu archives.
+// and going back, a stack set at once, pages shown and hidden by themselves,
+// back to the main page and the choice of that page, hiding, the scenes of
+// the pages, the music, a menu without pages, frames found by name and
+// outliving their menu, reflection and menu archives.
 #include "game/GameMenuTestUtil.h"
 
 #include "foundation/base/ClassicArchive.h"
@@ -66,6 +68,24 @@
         out += line;
     return out;
 }
+
+// The top page of the stack is on screen, in the sector and with its key
+// navigation; every other frame of the menu is off screen (all of them when
+// the stack is empty).
+void ExpectOnlyTopPageShown(CGameMenu& menu, CSceneSector* sector)
+{
+    for (u32 i = 0; i < menu.GetFrameCount(); ++i)
+    {
+        CGameMenuFrame* frame = menu.GetFrame(i);
+        const bool isTop = frame == menu.GetTopFrame();
+        CSceneSector* expected = isTop ? sector : nullptr;
+        CMwCmdFastCall* keys = frame->GetNavigateCmd();
+        const bool hasKeys = keys && keys->IsInstalled();
+        EXPECT_EQ(frame->IsShown(), isTop) << "frame " << i;
+        EXPECT_EQ(frame->GetSector(), expected) << "frame " << i;
+        EXPECT_EQ(hasKeys, isTop) << "frame " << i;
+    }
+}
 } // namespace
 
 using GameMenuTest = GameMenuFixture;
@@ -104,6 +124,7 @@
     EXPECT_EQ(second->GetSector(), nullptr);
     EXPECT_EQ(third->GetSector(), Sector2d());
     EXPECT_EQ(m_Log, (Strings{"second before", "second show", "third before", "third show"}));
+    ExpectOnlyTopPageShown(*m_Menu, Sector2d());
 
     m_Log.clear();
     EXPECT_TRUE(m_Menu->Back());
@@ -124,6 +145,79 @@
     EXPECT_TRUE(main->IsShown());
     EXPECT_TRUE(m_Log.empty()) << "nothing runs at the bottom page";
     EXPECT_EQ(third->m_Removals, 1u);
+}
+
+// A page's own Show and Hide: Show does nothing for the page on screen; Hide
+// pops that page without its back script and without bringing up the page
+// below, and does nothing for a page off screen.
+TEST_F(GameMenuTest, PageShownAndHiddenByItself)
+{
+    CMwNodRef<CCountingFrame> main = NewPage("main");
+    CMwNodRef<CCountingFrame> second = NewPage("second");
+    for (CGameMenuFrame* frame : {main.Get(), second.Get()})
+        m_Menu->AddFrame(frame);
+    m_App->ShowMenu(m_Menu.Get(), true);
+    second->Show();
+    m_Log.clear();
+
+    second->Show();
+    EXPECT_EQ(StackNames(*m_Menu), (Strings{"main", "second"})) << "not pushed twice";
+    main->Hide();
+    EXPECT_EQ(StackNames(*m_Menu), (Strings{"main", "second"})) << "main is covered already";
+    m_Menu->HideFrame(main.Get());
+    EXPECT_EQ(StackNames(*m_Menu), (Strings{"main", "second"})) << "main is not the top page";
+    EXPECT_TRUE(m_Log.empty());
+    ExpectOnlyTopPageShown(*m_Menu, Sector2d());
+
+    second->Hide();
+    EXPECT_EQ(StackNames(*m_Menu), (Strings{"main"}));
+    EXPECT_FALSE(second->IsShown());
+    EXPECT_EQ(second->GetSector(), nullptr);
+    EXPECT_EQ(second->m_Removals, 1u);
+    EXPECT_FALSE(main->IsShown()) << "the page below is not brought up";
+    EXPECT_EQ(main->GetSector(), nullptr);
+    EXPECT_TRUE(m_Log.empty()) << "the back script belongs to Back";
+    second->Hide();
+    EXPECT_EQ(StackNames(*m_Menu), (Strings{"main"}));
+    EXPECT_EQ(second->m_Removals, 1u);
+
+    // ShowFrame brings the page up where it stands in the stack, once.
+    m_Menu->ShowFrame(main.Get());
+    m_Menu->ShowFrame(main.Get());
+    EXPECT_EQ(StackNames(*m_Menu), (Strings{"main"}));
+    EXPECT_EQ(m_Log, (Strings{"main before", "main show"}));
+    ExpectOnlyTopPageShown(*m_Menu, Sector2d());
+}
+
+// A stack set at once: only its last page is shown and runs its scripts;
+// going back follows the stack, not the order of the frames.
+TEST_F(GameMenuTest, StackSetAtOnceShowsItsLastPage)
+{
+    m_App->ShowMenu(m_Menu.Get(), true);
+    CMwNodRef<CCountingFrame> main = NewPage("main");
+    CMwNodRef<CCountingFrame> second = NewPage("second");
+    CMwNodRef<CCountingFrame> third = NewPage("third");
+    for (CGameMenuFrame* frame : {main.Get(), second.Get(), third.Get()})
+        m_Menu->AddFrame(frame);
+    ASSERT_TRUE(m_Menu->GetStack().empty()) << "a frame added is not shown";
+    ExpectOnlyTopPageShown(*m_Menu, Sector2d());
+
+    m_Log.clear();
+    m_Menu->SetStack({main.Get(), third.Get(), second.Get()});
+    EXPECT_EQ(StackNames(*m_Menu), (Strings{"main", "third", "second"}));
+    EXPECT_EQ(m_Menu->GetTopFrame(), second.Get());
+    EXPECT_EQ(m_Log, (Strings{"second before", "second show"}));
+    ExpectOnlyTopPageShown(*m_Menu, Sector2d());
+
+    m_Log.clear();
+    EXPECT_TRUE(m_App->MenuBack());
+    EXPECT_EQ(StackNames(*m_Menu), (Strings{"main", "third"}));
+    EXPECT_EQ(m_Log, (Strings{"second back", "third before", "third show"}));
+    ExpectOnlyTopPageShown(*m_Menu, Sector2d());
+    EXPECT_TRUE(m_App->MenuBack());
+    EXPECT_EQ(StackNames(*m_Menu), (Strings{"main"}));
+    ExpectOnlyTopPageShown(*m_Menu, Sector2d());
+    EXPECT_FALSE(m_App->MenuBack());
 }
 
 // BackToMain from the third page: its back script, then the menu restarted
@@ -155,12 +249,44 @@
     EXPECT_EQ(second->GetSector(), nullptr);
     EXPECT_EQ(third->GetSector(), nullptr);
     EXPECT_FALSE(second->IsShown());
+    ExpectOnlyTopPageShown(*m_Menu, Sector2d());
 
     // At the main page BackToMain does nothing.
     m_Log.clear();
     m_Menu->BackToMain();
     EXPECT_TRUE(m_Log.empty());
     EXPECT_EQ(StackNames(*m_Menu), (Strings{"main"}));
+}
+
+// The menu starts from the main frame chosen, wherever it is in the list. A
+// main frame chosen while the menu is shown changes nothing on screen until
+// BackToMain restarts the menu from it.
+TEST_F(GameMenuTest, ChosenMainFrameIsWhereTheMenuStarts)
+{
+    CMwNodRef<CCountingFrame> main = NewPage("main");
+    CMwNodRef<CCountingFrame> second = NewPage("second");
+    CMwNodRef<CCountingFrame> third = NewPage("third");
+    for (CGameMenuFrame* frame : {main.Get(), second.Get(), third.Get()})
+        m_Menu->AddFrame(frame);
+    ASSERT_EQ(m_Menu->SetMainFrame(second.Get()), 1u);
+    m_App->ShowMenu(m_Menu.Get(), true);
+    EXPECT_EQ(StackNames(*m_Menu), (Strings{"second"}));
+    EXPECT_EQ(m_Log, (Strings{"second before", "second show"}));
+    ExpectOnlyTopPageShown(*m_Menu, Sector2d());
+    EXPECT_FALSE(m_Menu->Back()) << "the chosen page is the bottom one";
+
+    main->Show();
+    ASSERT_EQ(StackNames(*m_Menu), (Strings{"second", "main"}));
+    m_Log.clear();
+    EXPECT_EQ(m_Menu->SetMainFrame(third.Get()), 2u);
+    EXPECT_EQ(StackNames(*m_Menu), (Strings{"second", "main"}));
+    EXPECT_TRUE(m_Log.empty());
+    ExpectOnlyTopPageShown(*m_Menu, Sector2d());
+
+    m_Menu->BackToMain();
+    EXPECT_EQ(StackNames(*m_Menu), (Strings{"third"}));
+    EXPECT_EQ(m_Log, (Strings{"main back", "third before", "third show"}));
+    ExpectOnlyTopPageShown(*m_Menu, Sector2d());
 }
 
 // Hide with three pages: only the top page leaves the 2D scene (the others
@@ -199,12 +325,39 @@
     EXPECT_FALSE(m_Scene2d->GetOverlayZone()->IsVisible());
     EXPECT_EQ(m_App->GetShownMenu(), nullptr);
     EXPECT_FALSE(m_App->IsCursorShown());
+    ExpectOnlyTopPageShown(*m_Menu, Sector2d());
 
     // Shown again, the menu starts from its main page.
     m_App->ShowMenu(m_Menu.Get(), false);
     EXPECT_EQ(StackNames(*m_Menu), (Strings{"main"}));
     EXPECT_EQ(main->GetSector(), Sector2d());
     EXPECT_TRUE(m_Scene2d->GetOverlayZone()->IsVisible());
+}
+
+// The menu camera shows the scene of the page on screen, and the default
+// scene again as soon as a page without a scene of its own is on screen.
+TEST_F(GameMenuTest, MenuCameraFollowsTheSceneOfThePage)
+{
+    CMwNodRef<CScene3d> scene = NewScene3d();
+    CMwNodRef<CCountingFrame> main = NewPage("main");
+    CMwNodRef<CCountingFrame> second = NewPage("second");
+    CMwNodRef<CCountingFrame> third = NewPage("third");
+    second->SetFrameScene(scene.Get());
+    for (CGameMenuFrame* frame : {main.Get(), second.Get(), third.Get()})
+        m_Menu->AddFrame(frame);
+
+    m_App->ShowMenu(m_Menu.Get(), true);
+    EXPECT_EQ(m_App->GetFocusedMenuScene(), m_Scene3d.Get());
+    second->Show();
+    EXPECT_EQ(m_App->GetFocusedMenuScene(), scene.Get()) << "pushed";
+    third->Show();
+    EXPECT_EQ(m_App->GetFocusedMenuScene(), m_Scene3d.Get()) << "covered by a page without a scene";
+    EXPECT_TRUE(m_Menu->Back());
+    EXPECT_EQ(StackNames(*m_Menu), (Strings{"main", "second"}));
+    EXPECT_EQ(m_App->GetFocusedMenuScene(), scene.Get()) << "come back to";
+    m_Menu->BackToMain();
+    EXPECT_EQ(StackNames(*m_Menu), (Strings{"main"}));
+    EXPECT_EQ(m_App->GetFocusedMenuScene(), m_Scene3d.Get()) << "left for the main page";
 }
 
 // A menu that no application shows restarts in place.
@@ -229,6 +382,32 @@
     EXPECT_EQ(m_App->GetShownMenu(), nullptr);
     menu->Hide();
     EXPECT_EQ(main->GetSector(), nullptr);
+}
+
+// Frames held elsewhere outlive their menu: they forget it, lose its
+// reference and can be given to another menu.
+TEST_F(GameMenuTest, FramesOutliveTheirMenu)
+{
+    CMwNodRef<CGameMenu> menu = new CGameMenu;
+    CMwNodRef<CCountingFrame> main = NewPage("main");
+    CMwNodRef<CCountingFrame> second = NewPage("second");
+    menu->AddFrame(main.Get());
+    menu->AddFrame(second.Get());
+    ASSERT_EQ(main->GetMenu(), menu.Get());
+    menu = nullptr;
+    for (CGameMenuFrame* frame : {main.Get(), second.Get()})
+    {
+        EXPECT_EQ(frame->GetMenu(), nullptr);
+        EXPECT_EQ(frame->GetRefCount(), 1u);
+    }
+
+    m_Menu->AddFrame(second.Get());
+    m_Menu->AddFrame(main.Get());
+    EXPECT_EQ(main->GetMenu(), m_Menu.Get());
+    EXPECT_EQ(m_Menu->GetMainFrame(), second.Get()) << "the first frame of this menu";
+    m_App->ShowMenu(m_Menu.Get(), true);
+    EXPECT_EQ(StackNames(*m_Menu), (Strings{"second"}));
+    ExpectOnlyTopPageShown(*m_Menu, Sector2d());
 }
 
 // A menu read from a file may have no frame: showing it pushes nothing,
@@ -295,6 +474,32 @@
         EXPECT_FALSE(made->IsShown());
     }
     EXPECT_EQ(StackNames(*m_Menu), (Strings{"second"}));
+}
+
+// A frame is found by its name: the first one when two share it, none for a
+// name no frame has, and no longer once it is removed.
+TEST_F(GameMenuTest, FramesAreFoundByName)
+{
+    CMwNodRef<CGameMenu> menu = new CGameMenu;
+    CMwNodRef<CGameMenuFrame> first = menu->NewFrame();
+    CMwNodRef<CGameMenuFrame> twin = menu->NewFrame();
+    CMwNodRef<CGameMenuFrame> credits = menu->NewFrame();
+    first->SetIdName("options");
+    twin->SetIdName("options");
+    credits->SetIdName("credits");
+    EXPECT_EQ(menu->GetFrameIndex(first.Get()), 0);
+    EXPECT_EQ(menu->GetFrameIndex(twin.Get()), 1);
+    EXPECT_EQ(menu->GetFrameIndex(credits.Get()), 2);
+    EXPECT_EQ(menu->FindFrame("options"), first.Get()) << "the first of the two";
+    EXPECT_EQ(menu->FindFrame("credits"), credits.Get());
+    EXPECT_EQ(menu->FindFrame("nowhere"), nullptr);
+
+    menu->RemoveFrameAt(0);
+    ASSERT_EQ(menu->GetFrameCount(), 2u);
+    EXPECT_EQ(menu->FindFrame("options"), twin.Get());
+    EXPECT_EQ(menu->FindFrame("credits"), credits.Get());
+    for (CGameMenuFrame* frame : {twin.Get(), credits.Get()})
+        EXPECT_EQ(menu->GetFrame(menu->GetFrameIndex(frame)), frame);
 }
 
 // The engine's create-by-class-id makes the menu classes.
@@ -458,5 +663,12 @@
     EXPECT_EQ(former->GetMenu(), nullptr);
     const std::string log = GetLog().GetCollector().GetText().GetText();
     EXPECT_NE(log.find("CGameMenu: 2 empty frame slot(s) of the file skipped.\r\n"), std::string::npos);
+    // The emptied list takes a frame again, as its first.
+    menu->AddFrame(former.Get());
+    EXPECT_EQ(menu->GetFrameCount(), 1u);
+    EXPECT_EQ(menu->GetMainFrame(), former.Get());
+    EXPECT_EQ(former->GetMenu(), menu.Get());
     menu = nullptr; // the destructor walks the frames
-}
+    EXPECT_EQ(former->GetMenu(), nullptr);
+    EXPECT_EQ(former->GetRefCount(), 1u);
+}
